When a scene has something that moves, a part that stands still but is too large for one model is cut into pieces, and each piece takes its own row of the scene list. A large landscape behind one small moving thing can therefore use up the rows, and the import fails although hardly anything moves. Such a still part should take one row, whose model has the pieces as child models, as a scene without movement has already. The notes should say which model was split and into how many. Parts that move, and wholly still scenes, should come out as today.

The trouble starts in `make_row_models`. It makes a model of a planned row, and when `made.is_too_large` is set it calls itself for each half from `soup_halves`. Every half that finally fits ends in `rows.push_back`, so one planned row becomes as many scene list rows as it has pieces. The function does this whether or not the row has anything that moves it.

For a row that moves, this is needed. The halves keep the same `planned` number, which leads each of them to the same clip, and each model is made with the row's skeleton. For a row that stands still, there is no movement to hand on. The pieces take rows only because the moving path has no other way to hold them.

Rows are scarce: a scene list of this program holds 24 at most, and the import is refused when it would need more. The still path has a much wider bound, since `make_child` counts against `MODEL_TREE_NODE_LIMIT` and `MODEL_CHILD_BYTES_LIMIT`. So the same landscape can import well by itself and fail as soon as something small moves in front of it.

Take a still part of about 700,000 distinct points that halves evenly, plus one moving part that fits one model. A model holds at most 32,767 points, so five rounds of halving give 32 pieces of about 21,900 points. Under the present lines, that is 32 rows for the landscape and one for the moving part, 33 in all, which is over 24 and ends in an error. Under the new lines the landscape is one parent model with 32 children, and the list has two rows.

A smaller case shows the difference without an error. A still ground of 40,000 points named `ground` comes first in an import with the stem `x`, followed by one moving part. Today the pieces are `x.mod` and, for the second, a name like `x_ground.mod`, and the list has three rows. Afterwards `x.mod` is the parent, its two pieces are children with names that begin with `x_ground`, and the list has two rows.

The way to do this is already in `make_static_models`: make the pieces as children, tell how many there are, and let `make_parent_model` write the model that names them. I want to reuse that rather than write it twice, so I move it into `make_split_model`, which both paths call. It returns the parent instead of storing it, because the caller has to put the parent behind its children: files that name others are to be written last.

I considered raising the row limit or merging rows after they are made. The limit belongs to the reader of scene lists, so it cannot change from here, and merging finished models would mean undoing the split. Making parents for moving rows as well is not an option either, because `make_child` gives its models no skeleton, so their points would no longer follow the joints. Only still rows take the new route.

The test for a still row is that its skeleton has neither joints nor skins. A planned row without joints is defined as one that stands still, and asking for empty skins too makes sure that the empty skeleton which `make_child` passes is the same as the row's own. If a row ever has skins without joints, it keeps the present treatment and is split into rows, which is the safe side.

One shared list does not fit the new case. `making.children` now serves three purposes: names to avoid, the names a parent lists, and the count for the limit. In a moving scene it also holds the names of later rows, so a parent built from it would name other rows' models as its children. I therefore separate them: `taken` in `Making` keeps names distinct over the whole import, and a `Family` holds the names and bytes of one parent's children.

Counting per `Family` also matches what the limits mean. The constants bound what is loaded with one root, and each row of a scene list names its own root. Two still rows that are both split should not use up each other's allowance. In a scene without movement there is only one family, so its count and byte total reach the same bounds at the same child as they do today.

Names need some care about order. Today a later row's name is recorded only after its model has been made. With children made in between, the first child would ask for the same stem and node name and could get the name of its own parent. I record the row's name before any child is made, so the children get a number behind it. For a moving row that is split, the name chosen for the large part is still dropped, because the function returns before that point.

The first row keeps its special treatment. Its file is the bare stem, and where the source gives a `model_file`, the row points at that name. With a split, the parent is what takes this place, so the main file still leads to the whole first row. If a child sets an error, the row returns before it overwrites `result.error` with the parent's empty one, and the still path makes the same check before adding its main file.

The split is told in `result.notes`. The wording for a still scene must not change, since someone may rely on it, so `make_split_model` takes a beginning for the note, which is empty there. In a moving scene several rows may be split, so the note begins with the file that the row names, followed by a colon. A moving row split into several rows still gets no note, as today. I also hand the two halves directly to `make_split_model`, because the whole part has just been found too large and trying it again would only build the same points twice.

Tests should pin down a large still part beside a small moving one: two rows in the list, the children ahead of the parent in `result.files`, and a note with their number. One case should need more than 24 pieces, since that is the import that fails now. Another should put the still part second, to check that the parent and its children have different names. A large moving part should still give several rows with the same clip, and a still scene should keep its files and its note word for word.

@@ -22,7 +22,8 @@
 // lists, and the notes and losses told with them. import_scene finds the meshes, decides whether
 // anything moves, picks a scale and builds soup parts. A still scene is first tried as one model
 // and, when its points do not fit, is split into child models under a parent that names them. A
-// moving scene gets models for each planned row and a scene list for each animation. The making
+// moving scene gets models for each planned row and a scene list for each animation; a row that
+// stands still and does not fit is split into children too, so that it stays one row. The making
 // steps return at once when result.error is set, so the first error stops further models.
 constexpr const char* MODEL_EXTENSION = ".mod";
 constexpr const char* SCENE_EXTENSION = ".scene";
@@ -31,14 +32,20 @@
 constexpr size_t MANY_CHILDREN = 256;      // from which small neighbours share one
 constexpr size_t SHARED_VERTICES = 15000;  // of those, at most: with a normal each they still fit
 
-// Shared by the making steps: children and child_bytes grow with each child model, so child names
-// stay distinct and the children's total size can be checked.
+// Shared by the making steps: taken grows with each model beside the first, so child names stay
+// distinct over the whole import.
 struct Making {
     const ImportSource& source;
     const LookBook& book;
     ImportResult& result;
-    std::vector<std::string> children = {};  // names of what was made beside the first model, without ending
-    int64_t child_bytes = 0;
+    std::vector<std::string> taken = {};  // names of what was made beside the first model, without ending
+};
+
+// The children of one parent model. The limits of a tree of models hold for each root by itself, so
+// they are checked against one family and not against the whole import.
+struct Family {
+    std::vector<std::string> names = {};  // without ending, in the order in which they were made
+    int64_t bytes = 0;                    // that their records take together
 };
 
 std::string main_file(const ImportSource& source) { return source.stem + MODEL_EXTENSION; }
@@ -75,7 +82,7 @@
 // free_name pick among names that no earlier child has, ignoring case.
 std::string child_name(const Making& making, const std::string& node) {
     const auto is_free = [&](const std::string& wanted) {
-        return std::none_of(making.children.begin(), making.children.end(), [&](const std::string& other) {
+        return std::none_of(making.taken.begin(), making.taken.end(), [&](const std::string& other) {
             return str_equal_ignoring_case(other.c_str(), wanted.c_str());
         });
     };
@@ -86,43 +93,53 @@
 // A part too large for one model is split by soup_halves, and each half is made in turn, down to
 // pieces that fit; the name chosen for the large part is then dropped. Empty parts, and every part
 // after an error, make nothing.
-void make_child(Making& making, const SoupPart& part) {
+void make_child(Making& making, const SoupPart& part, Family& family) {
     if (part.faces.empty() || !making.result.error.empty()) { return; }
     const std::string name = child_name(making, part.name);
     MadeModel made = make_model(part, making.book, {}, name + MODEL_EXTENSION);
     if (made.is_too_large) {
-        for (const SoupPart& half : soup_halves(part)) { make_child(making, half); }
+        for (const SoupPart& half : soup_halves(part)) { make_child(making, half, family); }
         return;
     }
     making.result.error = made.error;
-    making.child_bytes += made.bytes;
-    making.children.push_back(name);
+    making.taken.push_back(name);
+    family.names.push_back(name);
+    family.bytes += made.bytes;
     // Checked after counting, so the child that reaches the node limit or passes the byte limit
     // sets the error and stops all later ones.
-    if (making.children.size() >= static_cast<size_t>(MODEL_TREE_NODE_LIMIT) ||
-        making.child_bytes > MODEL_CHILD_BYTES_LIMIT) {
+    if (family.names.size() >= static_cast<size_t>(MODEL_TREE_NODE_LIMIT) || family.bytes > MODEL_CHILD_BYTES_LIMIT) {
         making.result.error = "it is larger than all children of one model may be together";
     }
     making.result.files.push_back({name + MODEL_EXTENSION, std::move(made.text)});
 }
 
+// Makes the parts as children and returns the parent that names them; the caller adds its file, which
+// has to come behind those of the children. Above MANY_CHILDREN parts, neighbours are packed
+// together, giving fewer children. The note begins with note_start. After a child error, which
+// stands in result.error, what is returned is empty.
+MadeModel make_split_model(Making& making, const std::vector<SoupPart>& parts, const std::string& file_name,
+                           const std::string& note_start) {
+    Family family;
+    const bool many = parts.size() > MANY_CHILDREN;
+    for (const SoupPart& part : many ? shared_by_neighbours(parts) : parts) { make_child(making, part, family); }
+    if (!making.result.error.empty()) { return {}; }
+    making.result.notes.push_back(
+        note_start + "more points and normals than the " + std::to_string(POOL_POINT_LIMIT) +
+        " of one model: split into child models: " + std::to_string(family.names.size()));
+    return make_parent_model(family.names, file_name);
+}
+
 // Merges all parts into the main model first; only a too-large pool leads to children with a
-// parent in its place. Above MANY_CHILDREN parts, neighbours are packed together, giving fewer
-// children. After a child error no main file is added.
+// parent in its place. After a child error no main file is added.
 void make_static_models(Making& making, const std::vector<SoupPart>& parts) {
     const std::string file_name = main_file(making.source);
     SoupPart all;
     for (const SoupPart& part : parts) { append(all, part); }
     MadeModel made = make_model(all, making.book, {}, file_name);
     if (made.is_too_large) {
-        const bool many = parts.size() > MANY_CHILDREN;
-        for (const SoupPart& part : many ? shared_by_neighbours(parts) : parts) { make_child(making, part); }
+        // From here on, the error and text recorded are the parent's.
+        made = make_split_model(making, parts, file_name, "");
         if (!making.result.error.empty()) { return; }
-        making.result.notes.push_back(
-            "more points and normals than the " + std::to_string(POOL_POINT_LIMIT) +
-            " of one model: split into child models: " + std::to_string(making.children.size()));
-        // From here on, the error and text recorded are the parent's.
-        made = make_parent_model(making.children, file_name);
     }
     making.result.error = made.error;
     making.result.files.push_back({file_name, std::move(made.text)});
@@ -133,27 +150,41 @@
 // A row of the scene lists.
 struct MadeRow {
     std::string file;  // of its model
-    // Halves of a split row share this number, and so share its clip.
+    // Halves of a split row that moves share this number, and so share its clip.
     size_t planned;    // number among the planned rows
 };
 
-// The first model made takes the bare stem, as the main file; each later one, halves included,
-// takes a child name. When the source names a model_file, the first row points at that file
-// instead.
+// Whether no joint moves anything of a row, so that its models need no skeleton.
+bool stands_still(const MadeSkeleton& skeleton) { return skeleton.joints.empty() && skeleton.skins.empty(); }
+
+// The first row's model takes the bare stem, as the main file; each other one, halves and children
+// included, takes a child name. When the source names a model_file, the first row points at that file
+// instead. Of a part too large for one model, the halves become rows of their own where the row
+// moves, since each needs its clip, and children of the row's one model where it stands still.
 void make_row_models(Making& making, const MotionPlan& plan, size_t row, const SoupPart& part,
                      std::vector<MadeRow>& rows) {
     if (part.faces.empty() || !making.result.error.empty()) { return; }
-    const std::string name = rows.empty() ? making.source.stem : child_name(making, part.name);
-    MadeModel made = make_model(part, making.book, plan.rows[row].skeleton, name + MODEL_EXTENSION);
+    const bool is_first = rows.empty();
+    const std::string name = is_first ? making.source.stem : child_name(making, part.name);
+    const std::string file_name = name + MODEL_EXTENSION;
+    const MadeSkeleton& skeleton = plan.rows[row].skeleton;
+    MadeModel made = make_model(part, making.book, skeleton, file_name);
+    if (made.is_too_large && !stands_still(skeleton)) {
+        for (const SoupPart& half : soup_halves(part)) { make_row_models(making, plan, row, half, rows); }
+        return;
+    }
+    // Before any child is made, so that none gets the name of its parent.
+    if (!is_first) { making.taken.push_back(name); }
+    const std::string row_file = is_first && !making.source.model_file.empty() ? making.source.model_file : file_name;
     if (made.is_too_large) {
-        for (const SoupPart& half : soup_halves(part)) { make_row_models(making, plan, row, half, rows); }
-        return;
+        const auto halves = soup_halves(part);
+        const std::vector<SoupPart> parts(halves.begin(), halves.end());
+        made = make_split_model(making, parts, file_name, row_file + ": ");
+        if (!making.result.error.empty()) { return; }
     }
     making.result.error = made.error;
-    making.result.files.push_back({name + MODEL_EXTENSION, std::move(made.text)});
-    if (!rows.empty()) { making.children.push_back(name); }
-    const bool is_first = rows.empty() && !making.source.model_file.empty();
-    rows.push_back({is_first ? making.source.model_file : name + MODEL_EXTENSION, row});
+    making.result.files.push_back({file_name, std::move(made.text)});
+    rows.push_back({row_file, row});
 }
 
 std::string scene_list_text(const std::vector<MadeRow>& rows, const MadeAnimation& animation) {
